The snippet tests sample the cut of a long result line at a few hand-picked distances, so a mistake at another distance could pass unnoticed. Cover lines without spaces from 0 to 60 letters before the match, with and without indentation. Also cover a single space at varying distances before the match, and cut lines that hold two matches or two-byte letters on both sides of the cut. Failures in the distance checks should show which letters are bold without anyone counting bytes. Existing checks stay as they are.

The table test passes each case's text and ranges to `FolderSearch::snippet`, then compares `snippet.text` and `snippet.bold` with values written out by hand. That is precise, but each row tests one distance. The case named "24 units in: whole line" and its neighbour at 25 units fix the threshold, and the row with 30 letters `c` adds one longer line. If the arithmetic went wrong at, say, 40 units, these rows would have little chance of noticing. The user would then see a result row with too much or too little text before the match.

The cut follows a small rule, and the limits in NotesLimits.hpp describe it: 25 units for leaving the line whole, and a context of at most 24 and at least 12 units. A rule over a number suits a loop better than many more table rows, because each row repeats the same letters with a different count. I still keep the table, since its literal byte offsets are the only direct check of `Run` values. I write the numbers 25 and 12 literally in the loops instead of using the constants. That way a changed limit makes the tests fail, and someone has to decide whether the change was meant.

Byte offsets are awkward in a loop, because the ellipsis takes 3 bytes and shifts every run. I therefore add a small helper, `marked`, which returns the snippet's text with square brackets around each bold run. A failure then prints something like "…aaaaaaaaaaaa[MATCH]", and the wrong letters are obvious at once. If a run started beyond the end of the text, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure, so the helper does not hide a bad run.

The first loop uses lines made only of letters, with 0 to 60 of them before the match, once without indentation and once after a tab and two spaces. With 24 letters and no indentation, the expected result is all 24 letters followed by "[MATCH]", which corresponds to the run {24, 29} already in the table. With 40 letters, a distance no current row uses for such a line, the expected result is the ellipsis, 12 letters and "[MATCH]", so the run is {15, 20}. The indentation must change neither result, because the distance counts from the first letter.

The second loop puts one space between 30 letters `a` and a varying number of letters `b`. With 4 letters `b`, the space is too near, so 12 units remain: 7 letters `a`, the space and the 4 letters `b`. With 19, the cut falls right after the space and only the `b` letters remain, as in the existing 25-unit case. I skip 11, because there the 12-unit cut would start the shown text with the space itself, and no case I know settles whether that space stays. I also stop at 23, since the header's wording leaves the treatment of exactly 24 open.

Two table rows cover what the loops do not. In the first, two matches follow the cut: ranges {25, 30} and {35, 40} become {22, 27} and {32, 37}, because 6 bytes go and 3 come in for the ellipsis. This assumes that the first range decides the cut. That is probably so, since the row with ranges {33, 38, 0, 2} cuts before its first range and drops the other.

The second row has a two-byte letter before the cut and three after it. The match starts at unit 33, so the cut falls at unit 21, which is byte 22. The shown text then holds 3 bytes of ellipsis, 6 bytes of accented letters and 9 letters `b`, which puts the bold run at {18, 23}. Code that mixed up units and bytes on either side of the cut would give another offset. I write the sums out in the row, so that a reader can trace the 18 without recounting.

@@ -5,6 +5,18 @@
 
 using namespace tovra;
 using Bold = FolderSearch::Snippet::Run;
+
+// The text of a snippet with "[" and "]" around each bold run, to compare without counting bytes.
+static std::string marked(const FolderSearch::Snippet& snippet) {
+    std::string out;
+    std::size_t at = 0;
+    for (const Bold& run : snippet.bold) {
+        out += snippet.text.substr(at, run.start - at);
+        out += "[" + snippet.text.substr(run.start, run.end - run.start) + "]";
+        at = run.end;
+    }
+    return out + snippet.text.substr(at);
+}
 
 // Numbers are read two by two against a length of 10. (5,3) is reversed, (-1,2) starts below zero,
 // (0,100) ends too far, (4,4) is empty and the last 7 has no partner. (6,10) stays: an end may
@@ -36,6 +48,8 @@
         {"24 units in: whole line", a24 + "MATCH", {24, 29}, a24 + "MATCH", {{24, 29}}},
         {"25 units in: cut after the space in the window", "aaaaa bbbbbbbbbbbbbbbbbbbMATCH", {25, 30},
          "\xE2\x80\xA6" "bbbbbbbbbbbbbbbbbbbMATCH", {{22, 27}}},
+        {"two matches after the cut", "aaaaa " + std::string(19, 'b') + "MATCH and MATCH", {25, 30, 35, 40},
+         "\xE2\x80\xA6" + std::string(19, 'b') + "MATCH and MATCH", {{22, 27}, {32, 37}}},
         {"25 units after the indentation", "    " + a24 + "bMATCH", {29, 34}, "\xE2\x80\xA6" + std::string(11, 'a') + "bMATCH",
          {{15, 20}}},
         {"space too near the match: cut 12 units before it", "aaaaaaaaaaaaaaaaaaaa bbbbMATCH", {25, 30},
@@ -49,6 +63,9 @@
          "\xE2\x80\xA6" + std::string(12, 'c') + "MATCH", {{15, 20}}},
         {"non-ASCII bytes", "\xC3\xBC" "ber caf\xC3\xA9 und caf\xC3\xA9", {5, 9, 14, 18},
          "\xC3\xBC" "ber caf\xC3\xA9 und caf\xC3\xA9", {{6, 11}, {16, 21}}},
+        {"two-byte letters on both sides of the cut",
+         "\xC3\xA9" + std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(9, 'b') + "MATCH", {33, 38},
+         "\xE2\x80\xA6\xC3\xA9\xC3\xA9\xC3\xA9" + std::string(9, 'b') + "MATCH", {{3 + 6 + 9, 3 + 6 + 14}}},
         {"a range splitting a surrogate pair covers the pair", "x\xF0\x9F\x98\x80y", {2, 4}, "x\xF0\x9F\x98\x80y", {{1, 6}}},
     };
     for (const auto& c : cases) {
@@ -58,3 +75,30 @@
         EXPECT_EQ(snippet.bold, c.bold);
     }
 }
+
+// Up to 24 letters before the match are shown whole; of 25 or more, the last 12 stay.
+TEST(Snippet, WithoutASpaceTheDistanceOfTheMatchDecidesTheCut) {
+    for (const char* indentation : {"", "\t  "}) {
+        for (std::size_t count = 0; count <= 60; ++count) {
+            SCOPED_TRACE(count);
+            const std::string line = indentation + std::string(count, 'a');
+            const auto start = static_cast<std::int64_t>(line.size());
+            const std::string before = count < 25 ? std::string(count, 'a') : "\xE2\x80\xA6" + std::string(12, 'a');
+            EXPECT_EQ(marked(FolderSearch::snippet(line + "MATCH", {start, start + 5})), before + "[MATCH]");
+        }
+    }
+}
+
+// `count` letters stand between the only space and the match. With fewer than 12 the space is too
+// near and 12 units stay. 11 is left out: there the shown text would begin with the space.
+TEST(Snippet, CutsAfterASpaceThatLeavesEnoughContext) {
+    for (std::size_t count = 1; count <= 23; ++count) {
+        if (count == 11) continue;
+        SCOPED_TRACE(count);
+        const std::string near(count, 'b');
+        const std::string line = std::string(30, 'a') + " " + near;
+        const auto start = static_cast<std::int64_t>(line.size());
+        const std::string before = count < 12 ? std::string(11 - count, 'a') + " " + near : near;
+        EXPECT_EQ(marked(FolderSearch::snippet(line + "MATCH", {start, start + 5})), "\xE2\x80\xA6" + before + "[MATCH]");
+    }
+}
